When HistoryPage settles a folder's ambiguous dates, it walks the beds and their tests twice with the same search for dates that read two ways: once for a stored order, once for an example to show the user. The two searches can drift apart. Please have the rule for which tests count, and in what order, stated once, with the same results as today.

withDatesSettled() contains two nested loops over history.beds and bed.tests, and both care only about tests whose ambiguousDate is set. The first asks settings::dateOrderOf() about each such test until told holds an order. The second runs when there is neither a remembered answer nor a stored order, and it points example at the first such date. Each loop combines the filter with its own "not found yet" flag, so a reader has to compare two conditions to see that they select the same tests in the same order. If one of them changed alone, the settings could be searched by one rule and the question to the user illustrated by another.

I want the selection in one place and the two uses expressed on top of it. A small function in the anonymous namespace, testsWithOpenDate(), can return pointers to the matching tests, ordered by bed and then by test within the bed. The first use becomes a flat loop over that list, and the second becomes its front element. Since the function needs only a FolderHistory, it does not have to be a member, and the class declaration stays as it is.

The other obvious route is to merge both searches into one loop that fills told and example together. That is shorter, but it ties the example to the settings lookup although only the last branch needs it, and it keeps two flags in one condition. Returning pointers rather than copies matters too, because a FolderTest carries a whole test and its evaluation. The pointers refer to the history passed in, which is a const reference that the function holds throughout, and the present example pointer already relies on the same lifetime.

Take a folder with two beds. The first holds a test with a clear date and then one whose line is "03/04/2021"; the second holds one whose line is "05/06/2021". If the settings know an order only for the last file, the present loop skips the clear test, gets nothing for "03/04/2021" and takes the order from "05/06/2021". The new list holds the two ambiguous tests in that order, so the settings get the same two lookups and told ends up the same. If the settings know neither file, and no answer is remembered, example is the "03/04/2021" date before and after.

The delicate case is an empty list. Today example would stay null and be dereferenced; with the list, front() would be called on an empty vector. Both depend on hasOpenDates() being true only when some test has an ambiguousDate, so the comment stating that requirement has to stay and refer to front(). I leave example as a pointer so that the code using it below needs no change. A test should pin down that a stored order belonging to a later file still decides when an earlier ambiguous file has none, and that the first ambiguous date in bed order is the one used as the example.

@@ -38,6 +38,18 @@
 QString plural(qsizetype count, const QString& one, const QString& many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The tests whose date still reads two ways, bed by bed and in the order of each bed's tests. The
+// pointers lead into the history given, so they hold only while its beds stay as they are.
+std::vector<const FolderTest*> testsWithOpenDate(const FolderHistory& history)
+{
+    std::vector<const FolderTest*> found;
+    for (const Bed& bed : history.beds)
+        for (const FolderTest& test : bed.tests)
+            if (test.ambiguousDate)
+                found.push_back(&test);
+    return found;
 }
 
 }  // namespace
@@ -244,12 +256,12 @@
     std::optional<regional::DateOrder> order;
     // A file of the folder the grower has said the order of: the folder was written as it was.
     std::optional<regional::DateOrder> told;
+    const std::vector<const FolderTest*> openTests = testsWithOpenDate(history);
     // The first file with a stored order decides for the whole folder. That order is not put into
     // m_dateOrders, so the settings are asked again at the next reading.
-    for (const Bed& bed : history.beds)
-        for (const FolderTest& t : bed.tests)
-            if (!told && t.ambiguousDate)
-                told = settings::dateOrderOf(t.fileName, t.ambiguousDate->line);
+    for (const FolderTest* test : openTests)
+        if (!told)
+            told = settings::dateOrderOf(test->fileName, test->ambiguousDate->line);
     // Tests whether there is an entry, not whether it holds an order. An empty entry means the
     // dates were left open: order stays empty and no question follows.
     if (known != m_dateOrders.constEnd()) {
@@ -257,16 +269,10 @@
     } else if (told) {
         order = told;
     } else {
-        // One date of the folder as an example of both readings.
-        const DateReadings* example = nullptr;
-        // Takes the first ambiguous date. It is dereferenced below without a test, so
-        // hasOpenDates() must be true only when some test in the beds has an ambiguousDate.
-        for (const Bed& bed : history.beds) {
-            for (const FolderTest& t : bed.tests) {
-                if (!example && t.ambiguousDate)
-                    example = &*t.ambiguousDate;
-            }
-        }
+        // The first ambiguous date of the folder as an example of both readings. front() is called
+        // without a test, so hasOpenDates() must be true only when some test in the beds has an
+        // ambiguousDate.
+        const DateReadings* example = &*openTests.front()->ambiguousDate;
         const auto longDate = [](const core::DateTime& d) {
             return QLocale().toString(QDate(d.year, d.month, d.day), QLocale::LongFormat);
         };
